The catalogue tests compare the stored parameters with OpenSSL, but they work out the implied coefficient a themselves. The record's own answer, getCoefficientA, and its secp256k1 test, isSecp256k1, go unchecked there. Key checks and the choice of arithmetic rest on these answers, so a mistake in them matters as much as a wrong digit in the table.

Please check both answers against the reference for every catalogue curve. Also pin that an empty record gives no coefficient, even when a Brainpool a is left over from an earlier load, and that text which does not parse gives none either.

DomainParametersEqualOpenSsl ends by comparing expectedA with OpenSSL's a. For the curves that store no a, expectedA is the test's own work: it stays zero for secp256k1, and for the others it comes from mp_sub on the parsed p and three. That proves the stored p is consistent with OpenSSL's a, but it does not show that the record reaches the same value when it is asked. The record has its own method for that, getCoefficientA, and a wrong branch inside it would pass this comparison unnoticed.

The second answer in the same position is isSecp256k1. The header describes it as the one test that decides whether a key goes to the fixed-width secp256k1 engine or to the generic arithmetic. The per-curve test already runs once for each reference curve, so it is the natural place to require a true answer for secp256k1 and a false one for the rest. I use isK1 from the oracle support for the expected side, because it reads the reference table and not the record under test.

The more interesting case is the empty record. Clearing deliberately leaves m_hasA and m_a alone, and BrainpoolASurvivesClearingUntilTheNextLoad pins exactly that. An implementation that looks at m_hasA first would therefore still return the old Brainpool coefficient from a record that holds no curve. The header says getCoefficientA is false when the record is empty, so the leftover text must not count as an answer. I check this both after clearEccCurve and after the failed look-up of "ed25519", since both leave the same leftover.

I want one comparable value for "what does the record answer", so I add a small helper, coefficientA, next to snapshot. It returns the hexOf text of the coefficient on success and "none" when getCoefficientA returns false. The word cannot be mistaken for hexadecimal digits, so a refusal never compares equal to a real value. The alternative is to declare an mp_int and test the bool at each use, but that repeats the same lines in every case and prints less when a comparison fails. Putting the answer into snapshot is also possible, but snapshot stands for the stored fields, and a derived value does not belong among them.

Zero needs separate care. For secp256k1 the coefficient is a legitimate zero, while an empty record has no coefficient at all. Take a loaded secp256k1 record: the helper gives the hexOf text of a zero mp_int, and isSecp256k1 is true. After clearEccCurve the helper must give "none" and isSecp256k1 must be false. Confusing the two would let a record without a curve pass for one with a = 0. I build the expected zero with hexOf on a default-constructed mp_int, so the test does not depend on how zero is spelled.

For a concrete leftover case, take brainpoolp256r1 followed by clearEccCurve. The present checks see m_hasA true and m_a equal to the saved text, and they stop there. With the new check the same record must also give "none", so the test states both halves of the contract: the text survives, but it is not an answer. NewRecordIsEmpty gets the same two questions, because a fresh record is the simplest empty one.

The header gives a second reason for a false result, a parameter that does not parse. Which parameter matters depends on the curve: a NIST record derives a from m_p, while a Brainpool record uses m_a. I load one of each, confirm that it answers, overwrite the relevant field with "not hex", and expect "none". The fields are public and setString reports success, so this needs no special access. I leave secp256k1 out here, because its a is a constant and the header does not say whether an unreadable p should affect it.

Nothing in the library changes, and the existing comparisons stay in place. The expectations for empty and unparsable records rest on the header's wording for getCoefficientA. If one of them fails, the method probably departs from its documented contract, and the method is then the place to look.

@@ -77,6 +77,13 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test on the
     // lower-case catalogue name.
     return std::string(c.name).rfind("brainpool", 0) == 0;
+}
+
+// The coefficient a as the record itself answers it, in hexOf's form, or "none" when it reports that it
+// has no answer. "none" is not hexadecimal, so it never equals a value, zero included.
+std::string coefficientA(const EccCurve &c) {
+    ecckey::mp_int a;
+    return c.getCoefficientA(a) ? ecckey_test::hexOf(a) : std::string("none");
 }
 
 // The record's fields as one comparable value.
@@ -145,6 +152,9 @@
         }
     }
     EXPECT_EQ(ecckey_test::hexOf(expectedA), ecckey_test::hexOf(a.get()));
+    // The record's own answers must agree with the reference too, not only the fields they rest on.
+    EXPECT_EQ(coefficientA(curve), ecckey_test::hexOf(a.get()));
+    EXPECT_EQ(curve.isSecp256k1(), ecckey_test::isK1(c));
 }
 
 // Where the first test compares numbers, this one compares the stored characters with the text
@@ -497,6 +507,9 @@
     EXPECT_TRUE(curve.m_hasA);
     EXPECT_EQ(curve.m_a.getString(), a);
 
+    // The text left in m_a is not an answer: an empty record has no coefficient.
+    EXPECT_EQ(coefficientA(curve), "none");
+
     // A failed name look-up empties the record the same way, and also keeps a.
     ASSERT_TRUE(curve.loadCurveByName("brainpoolp256r1", log));
     // The failed name look-up empties the record as clearing does.
@@ -507,6 +520,8 @@
     EXPECT_TRUE(curve.m_hasA);
     EXPECT_EQ(curve.m_a.getString(), a);
 
+    EXPECT_EQ(coefficientA(curve), "none");
+
     // Only a later successful load of a curve without a replaces the flag and the text.
     ASSERT_TRUE(curve.loadCurveByName("secp256r1", log));
     EXPECT_FALSE(curve.m_hasA);
@@ -571,6 +586,36 @@
     for (const StringBuffer *s : {&curve.m_name, &curve.m_oid, &curve.m_p, &curve.m_a, &curve.m_b,
                                   &curve.m_order, &curve.m_Gx, &curve.m_Gy})
         EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(coefficientA(curve), "none");
+    EXPECT_FALSE(curve.isSecp256k1());
+}
+
+TEST(CatalogState, ClearedSecp256k1GivesNoAnswers) {
+    LogRecorder log;
+    EccCurve curve;
+    ASSERT_TRUE(curve.loadCurveByName("secp256k1", log));
+    // Zero is this curve's coefficient, which differs from having none.
+    EXPECT_EQ(coefficientA(curve), ecckey_test::hexOf(ecckey::mp_int()));
+    EXPECT_TRUE(curve.isSecp256k1());
+    curve.clearEccCurve();
+    EXPECT_EQ(coefficientA(curve), "none");
+    EXPECT_FALSE(curve.isSecp256k1());
+}
+
+TEST(CatalogState, CoefficientANeedsTextThatParses) {
+    LogRecorder log;
+    EccCurve curve;
+    // A NIST record derives a from p, so p is the text that must parse.
+    ASSERT_TRUE(curve.loadCurveByName("secp256r1", log));
+    ASSERT_NE(coefficientA(curve), "none");
+    ASSERT_TRUE(curve.m_p.setString("not hex"));
+    EXPECT_EQ(coefficientA(curve), "none");
+
+    // A Brainpool record answers with its stored a.
+    ASSERT_TRUE(curve.loadCurveByName("brainpoolp256r1", log));
+    ASSERT_NE(coefficientA(curve), "none");
+    ASSERT_TRUE(curve.m_a.setString("not hex"));
+    EXPECT_EQ(coefficientA(curve), "none");
 }
 
 // ---- The read-only view the command-line tool lists ----
